The C64 writers can save a picture as a self-running program only in multicolour, through KOA.PRG. That mode has 160 pixels per row, so line art, lettering and scanned text lose half their horizontal detail. A hires picture can be saved as a plain file, but on a C64 it then needs a paint program to show it.

Please add a save format ART.PRG, labelled "ART.PRG - Art Studio C64 program". It should write a black-and-white 320 x 200 picture as an Art Studio file inside the C64 program that displays it. KOA.PRG output must stay as it is.

The only row that produces a runnable C64 program today is KOA.PRG. `WriteKoalaProgram` lets `WriteMultiRow` write the Koala file into a memory file, passes those bytes to `KoalaProgram` and writes the result to `out`. The multicolour bitmap is resampled to 160 x 200 and reduced to four grey levels, so a line one hires pixel wide cannot survive as such. The hires layouts, such as the IPH row with "L B S1", keep 320 pixels per row, but each of them ends as a bare picture file.

The other half of what is needed already exists. `formats/retro/executables.h` declares `ArtStudioProgram` next to `KoalaProgram`, with the same signature and the same kind of result: a PRG that loads at 0x0801 and contains the viewer and the picture. What is missing is a writer that produces an Art Studio picture file and hands it to that function, plus a row that offers it to the user.

The size of the picture file is the detail that matters most. The viewer accepts exactly `kArtStudioFileSize`, which is 9003 bytes: 2 for the load address, 8000 for the bitmap, 1000 for the screen and one more byte. The IPH layout "L B S1" comes to 9002 bytes, one short, and `ArtStudioProgram` returns an empty vector for any other size, so reusing that row would save an empty file without any error. I therefore need a layout of its own, "L B S1 Z1", which ends in one zero byte. That last byte is probably the border colour, and 0 would then mean black; a look at the viewer can confirm it.

I don't want to add this layout to `kHiresWriteLayouts`. Every entry of that table becomes a row that writes a bare file, and a plain Art Studio format is not what is wanted here. Its natural key, ART, might also collide with another family's writer. A separate `THiresWriteLayout` constant holds the key, the label and the layout together, while the row that uses it names a different writer. The layout is still parsed once with the others, so a misspelt word fails when the rows are built.

For the writer I follow the Koala one: `WriteHiresRow` fills a memory file, and the viewer function wraps it. The last two statements of `WriteKoalaProgram` would then exist twice, differing only in the function called. I move them into a small helper, `WriteViewerProgram`, which takes that function as a parameter. For KOA.PRG it makes the same call on the same bytes and the same `WriteBytes`, so its output does not change.

The position in `parsed` needs care, because rows hold pointers into that vector. The hires loop and the multicolour loop step `p` through the entries in order, and `koala` points at the entry right after the hires ones. If I parse the new layout last, none of those positions move, and `parsed.back()` is the new entry. The vector is complete before `rows` is built, so the pointer stays valid. The row itself uses `kHires` and `TReduction::BlackWhite`, as the hires rows do, so the dispatcher prepares `work` and the writer never has to resample `source`.

Take an all-white picture. Today a lookup for ART.PRG finds no row in this family, and KOA.PRG is the only program on offer. With the new row, the memory file holds two zero bytes, 8000 zero bitmap bytes, 1000 bytes of value 1 and a final zero, 9003 in all, and `out` receives the program built around them. If the top-left pixel is black instead, the first bitmap byte becomes 0x80 and the size stays the same.

A test should save a small pattern as ART.PRG and check that the output is not empty and equals `ArtStudioProgram` applied to a 9003-byte file assembled by hand. It should also compare KOA.PRG with `KoalaProgram` applied to the KOA output. Two things outside this code still have to be checked: that the save path resolves a name like x.art.prg by the same rule as x.koa.prg, and that no test or list fixes the number of writers.

@@ -103,6 +103,11 @@
     {"HED", "HED - Hi-Eddi", "L B Z192 S1 Z24"},
     {"IPH", "IPH - Interpaint", "L B S1"},
 };
+
+// The picture file inside the ART.PRG program: load address, bitmap, screen
+// and one zero byte, the kArtStudioFileSize bytes its viewer is made for.
+// The bare file has no row of its own.
+constexpr THiresWriteLayout kArtStudioLayout = {"ART.PRG", "ART.PRG - Art Studio C64 program", "L B S1 Z1"};
 
 // A layout row with its blocks parsed.
 struct TParsedLayout {
@@ -172,13 +177,33 @@
     Emit(layout.Program, bitmap.Data(), out);
 }
 
+// Puts a viewer around the bytes of a picture file (executables.h).
+using TViewerProgram = std::vector<uint8_t> (*)(std::span<const uint8_t> picture);
+
+// Writes the program that shows the picture file. A viewer is made for one
+// file size and gives nothing for another, so the row's layout must have
+// exactly that size.
+void WriteViewerProgram(TViewerProgram viewer, const TQFile& picture, TQFile& out)
+{
+    const std::vector<uint8_t> program = viewer({picture.Data(), size_t(picture.Size())});
+    out.WriteBytes(program.data(), program.size());
+}
+
 // The Koala file of the row's layout inside the C64 program that shows it.
 void WriteKoalaProgram(const TWriteRow& row, const TQBitmap& source, TQBitmap& work, TQFile& out)
 {
     TQFile koala(":memory", "w");
     WriteMultiRow(row, source, work, koala);
-    const std::vector<uint8_t> program = KoalaProgram({koala.Data(), size_t(koala.Size())});
-    out.WriteBytes(program.data(), program.size());
+    WriteViewerProgram(KoalaProgram, koala, out);
+}
+
+// The same for hires: the Art Studio file of the row's layout inside its
+// C64 program.
+void WriteArtStudioProgram(const TWriteRow& row, const TQBitmap& source, TQBitmap& work, TQFile& out)
+{
+    TQFile artStudio(":memory", "w");
+    WriteHiresRow(row, source, work, artStudio);
+    WriteViewerProgram(ArtStudioProgram, artStudio, out);
 }
 
 // Gephard Hires: width - 2, height, rows of 40 bytes, a bit set for black.
@@ -241,6 +266,8 @@
             p.push_back({ParseLayout(l.Layout, kBlocks)});
         for (const TMultiWriteLayout& l : kMultiWriteLayouts)
             p.push_back({ParseLayout(l.Layout, kBlocks), l.BackgroundInLastCell});
+        // Last: the rows above find their layouts by position.
+        p.push_back({ParseLayout(kArtStudioLayout.Layout, kBlocks)});
         return p;
     }();
     static const std::vector<TWriteRow> rows = [] {
@@ -254,6 +281,9 @@
         const TParsedLayout* koala = &parsed[std::size(kHiresWriteLayouts)];
         r.push_back({"KOA.PRG", "KOA.PRG - Koala Painter C64 program", kOwnCanvas, TReduction::None,
                      WriteKoalaProgram, koala});
+        // Saved as x.art.prg: a hires picture in the Art Studio viewer.
+        r.push_back({kArtStudioLayout.Key, kArtStudioLayout.Label, kHires, TReduction::BlackWhite,
+                     WriteArtStudioProgram, &parsed.back()});
         r.push_back({"PG", "PG - Pagefox", FixedCanvas(640, 400), TReduction::BlackWhite, WritePG});
         r.push_back({"VBM", "VBM - C128 VDC Bitmap", {}, TReduction::BlackWhite, WriteVBM});
         r.push_back({"GHG", "GHG - Gephard Hires", kHires, TReduction::BlackWhite, WriteGHG});
